The ordered map tests are harder to read than they should be. The expected sequences repeat a long vector-of-pairs type, and the random edit test copies the map's pairs in its own way. Its loop also mixes driving the map with the bookkeeping of the reference list. In addition, a wrong erase result or a wrong looked-up value is reported without its step, although the fixed seed is there so that a reported step can be reproduced. Please remove the repetition, make the loop easy to follow, and report the step for these mismatches too. Keep all existing checks.

The type std::vector<std::pair<std::string, int>> is written out twice in Entries and once more in each of the three tests that compare a whole sequence. In those comparisons the type takes more room than the data. The keys, the values and their order are what a reader needs to check, so the type deserves one short name in the anonymous namespace.

Entries also accepts only a const Map&, which is the string-to-int instantiation. The random test uses eng::OrderedMap<int, int>, so it cannot call Entries and builds its own vector called actual from map.begin() and map.end(). That gives the file two ways to do the same job. OrderedMap exposes value_type as std::pair<K, V> and has const begin and end, so a template over the map type can serve both instantiations. I construct the vector with parentheses and the two iterators, because braces would first consider the initializer-list constructor and make the line harder to reason about.

The larger problem is the random loop. It finds an iterator into reference before it looks at op, and every branch then compares that iterator with reference.end(). The insert branch chooses between overwriting and appending, the erase branch decides whether to erase, and the lookup branch uses the comparison as the expected result. The reader has to separate what is done to the map from what is done to the list, although each step is really one operation applied to both.

I therefore give the reference list its own Find, Insert and Erase in a small struct called PairList. Each branch then reads as the same call on map and on reference, followed by a check where there is something to check. A lighter option is to store the iterator comparison in a bool and keep the rest. That shortens the conditions, but the overwrite-or-append and erase bookkeeping stays inside the loop, and that bookkeeping is what hides the intent. The struct adds some lines in exchange for a loop that can be read at a glance.

The reference must stay independent of the code under test. PairList searches its vector linearly and stores no positions, so it cannot share a mistake such as an index left stale after an erase. Using a second OrderedMap, or any hashed container, as the reference would weaken that. Its Insert assigns through Find when the key exists and otherwise uses emplace_back, which are the rules the loop applies today. Its Erase uses std::erase_if, which keeps the remaining pairs in order and returns how many it removed. Insert never stores a key twice, so that count is 0 or 1, and comparing it with 0 gives the same answer as the present iterator test. std::erase_if needs C++20, which the map's std::string_view lookups through std::unordered_map already require.

Take an example where key 5 is inserted at step 7, key 9 at step 8, and key 5 again at step 9. Under the present lines, the third insert finds key 5 and sets it->second, so reference holds {5, 9} and then {9, 8}. Under the new lines, PairList::Insert gets a non-null pointer from Find, writes 9 through it and leaves the same two pairs in the same order. If step 10 erases key 5, the present code expects true because the iterator is not reference.end(), and then removes the pair. The new code gets true from reference.Erase(5), because one pair is removed, and only {9, 8} remains. A second erase of key 5 expects false in both versions.

The same example shows the gap in the failure messages. If map.Erase(5) wrongly returned false at step 10, the present EXPECT_EQ would print the two bool values but no step. The comment beside the generator says the fixed seed lets a reported step be reproduced, yet only the ASSERT_EQ in the lookup branch reports one. Streaming "step " and the number into the erase check and the value check makes that comment hold for all three checks in the loop.

The lookup branch needs some care. The ASSERT_EQ there stops the test before the value comparison could dereference the end iterator. With PairList::Find the danger becomes a null pointer, so the assertion has to stay fatal and stay ahead of the dereference, and its comment has to name the null pointer instead. The pointer into the vector is only read within the same step, before any later insert or erase could invalidate it.

Both arguments of the erase check now change a container. EXPECT_EQ evaluates each argument once, and the two calls touch separate objects, so their relative order does not matter. If the results differ, the test continues as it does now, because the check remains non-fatal.

No new test case is needed, since the existing ones pin down what matters here. The literal sequences must still match in keys, values and positions, and the random run must still end with equal sequences after its 4000 steps. The generator calls, the 60-key range and the choice of op stay as they are, so the sequence of operations is identical.

@@ -20,16 +20,35 @@
 namespace {
 
 using Map = eng::OrderedMap<std::string, int>;
+using Pairs = std::vector<Map::value_type>;
 
 // Copies the pairs in iteration order, so one comparison checks keys, values and positions
 // together.
-std::vector<std::pair<std::string, int>> Entries(const Map& map) {
-    std::vector<std::pair<std::string, int>> out;
-    for (const auto& [key, value] : map) {
-        out.emplace_back(key, value);
+template <class M> std::vector<typename M::value_type> Entries(const M& map) {
+    return std::vector<typename M::value_type>(map.begin(), map.end());
+}
+
+// The reference for the random edits: the map's operations on a plain list of pairs. Every search
+// is linear and no position is stored, so nothing can go stale after an erase.
+struct PairList {
+    std::vector<std::pair<int, int>> items;
+
+    int* Find(int key) {
+        const auto it = std::find_if(items.begin(), items.end(), [key](const auto& p) { return p.first == key; });
+        return it == items.end() ? nullptr : &it->second;
     }
-    return out;
-}
+    void Insert(int key, int value) {
+        if (int* found = Find(key)) {
+            *found = value;
+        } else {
+            items.emplace_back(key, value);
+        }
+    }
+    // True when the list held the key.
+    bool Erase(int key) {
+        return std::erase_if(items, [key](const auto& p) { return p.first == key; }) > 0;
+    }
+};
 
 } // namespace
 
@@ -38,7 +57,7 @@
     map.Insert("zeta", 1);
     map.Insert("alpha", 2);
     map["mid"] = 3;
-    EXPECT_EQ(Entries(map), (std::vector<std::pair<std::string, int>>{{"zeta", 1}, {"alpha", 2}, {"mid", 3}}));
+    EXPECT_EQ(Entries(map), (Pairs{{"zeta", 1}, {"alpha", 2}, {"mid", 3}}));
     EXPECT_EQ(map.Keys(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
     EXPECT_EQ(map.Values(), (std::vector<int>{1, 2, 3}));
 }
@@ -52,14 +71,14 @@
     EXPECT_FALSE(map.TryAdd("b", 20));
     EXPECT_TRUE(map.TryAdd("d", 4));
     map["c"] = 30;
-    EXPECT_EQ(Entries(map), (std::vector<std::pair<std::string, int>>{{"a", 10}, {"b", 2}, {"c", 30}, {"d", 4}}));
+    EXPECT_EQ(Entries(map), (Pairs{{"a", 10}, {"b", 2}, {"c", 30}, {"d", 4}}));
 }
 
 TEST(OrderedMap, EraseKeepsTheOrderAndLookupsOfTheRest) {
     Map map{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
     EXPECT_TRUE(map.Erase("b"));
     EXPECT_FALSE(map.Erase("b"));
-    EXPECT_EQ(Entries(map), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"c", 3}, {"d", 4}}));
+    EXPECT_EQ(Entries(map), (Pairs{{"a", 1}, {"c", 3}, {"d", 4}}));
     // Lookups after the erase must land on the shifted slots.
     ASSERT_NE(map.Find("c"), nullptr);
     EXPECT_EQ(*map.Find("c"), 3);
@@ -103,7 +122,7 @@
 TEST(OrderedMap, RandomEditsMatchAListOfPairs) {
     // A plain list of pairs is the reference: every edit and lookup must agree with it.
     eng::OrderedMap<int, int> map;
-    std::vector<std::pair<int, int>> reference;
+    PairList reference;
     // A fixed seed makes the edits identical in each run, so a reported step can be reproduced.
     eng::DotNetRandom rng(2024);
     for (int step = 0; step < 4000; ++step) {
@@ -111,33 +130,23 @@
         // added again.
         const int key = rng.Next(60);
         const int op = rng.Next(3);
-        // The reference is searched before either container changes, so the iterator shows whether
-        // the key existed before this step.
-        auto it = std::find_if(reference.begin(), reference.end(), [&](const auto& p) { return p.first == key; });
         if (op == 0) {
             map.Insert(key, step);
-            if (it != reference.end()) {
-                it->second = step;
-            } else {
-                reference.emplace_back(key, step);
-            }
+            reference.Insert(key, step);
         } else if (op == 1) {
             // Erase must return true exactly when the reference held the key.
-            EXPECT_EQ(map.Erase(key), it != reference.end());
-            if (it != reference.end()) {
-                reference.erase(it);
-            }
+            EXPECT_EQ(map.Erase(key), reference.Erase(key)) << "step " << step;
         } else {
             const int* found = map.Find(key);
-            // A mismatch ends the test here, before the value comparison could read through the
-            // reference's end iterator.
-            ASSERT_EQ(found != nullptr, it != reference.end()) << "step " << step;
+            const int* expected = reference.Find(key);
+            // A mismatch ends the test here, before the value comparison could read through a null
+            // pointer.
+            ASSERT_EQ(found != nullptr, expected != nullptr) << "step " << step;
             if (found) {
-                EXPECT_EQ(*found, it->second);
+                EXPECT_EQ(*found, *expected) << "step " << step;
             }
         }
     }
     // The whole sequence is compared, so a wrong order fails even when each lookup agreed.
-    std::vector<std::pair<int, int>> actual(map.begin(), map.end());
-    EXPECT_EQ(actual, reference);
+    EXPECT_EQ(Entries(map), reference.items);
 }
